The transfer benchmark times a plain four-ring load and a plain read-back over loopback UDP, but not a load that checks itself by reading the rings back before it reports success. A slowdown in that checked load would go unnoticed here.

Please time the checked four-ring load over UDP as well, and report its ratio to raw round trips that carry the same writes and reads, with each kind of command getting an answer of its usual size. The existing benchmarks must keep their names, their exchanges and their ratios.

The benchmark covers the UDP transfer in two halves. `BM_Upload4RingsUdp` is paired with `BM_RawWriteRoundTrips924`, and `BM_ReadBack4RingsUdp` with `BM_RawReadRoundTrips924`. `ProjectTransfer` also has a third way of working: after `setVerifyLoad(true)`, a load that has written every ring reads the loaded rings back and compares them byte for byte before it reports success. That flag is off by default, and none of the registered benchmarks is a checked load, so its cost is not measured.

The two existing figures do not add up to this one. A checked load is a single `UploadProject()` call that writes, reads and compares, and its read-back need not go through the same path as `DownloadProject()`. If the check became slow on its own, for instance by waiting between packets, the plain load would not show it, and the plain read-back probably would not either. A separate benchmark is the direct way to see it.

The load side is simple. I use the same `UdpSetup` as `BM_ReadBack4RingsUdp`, switch the check on once before the timed loop, and call `UploadProject()` in each iteration. Any result other than `Loaded` ends the benchmark with `SkipWithError`, so a read-back that differs from what was sent appears as a failed benchmark and not as a fast time. The error text says that the checked load failed, which tells it apart from the plain one.

The reference needs more thought. A ring travels in 22 project packets and 209 programs packets, which is 231 packets, so four rings take 924 writes, and reading them back takes 924 reads. The fair floor for the checked load is therefore 1848 round trips. Each entry given to `RunBenchmarksWithRatios` names one benchmark and one reference, so I cannot ask for a ratio against the sum of the two existing raw benchmarks. One raw benchmark has to make both sets of exchanges.

Today `RawUdpRoundTrips` takes one list of commands and one answer, and it starts one echo that gives this answer to everything. Handing it the writes and reads joined into one list would force a single answer size on both. With the long read answer, every write would get 1032 bytes back instead of the 8 bytes of `SUCCESS:`. With the short answer, every read would get 8 bytes instead of 1032. Either way the reference would no longer carry the sizes it is meant to stand for.

I could teach the echo to choose its answer from the command, but the echo lives in `ControllerThread`, and it is deliberately a fixed-text floor. Parsing there would add work to the reference and change a shared helper for one benchmark. I prefer to keep the echo as it is and start one for each kind of command. The commands and their answer then travel together in a small struct, and `RawUdpRoundTrips` takes a list of these. Because `ControllerThread` holds a `QThread` and cannot be moved, the echoes sit in a vector of `std::unique_ptr`.

As an example, the raw write benchmark now starts one echo and sends 924 write commands per iteration, each answered with 8 bytes. Afterwards it passes a list with one element, so it still starts one echo and makes the same 924 exchanges with the same answers. The new reference passes two elements. Each iteration sends the 924 writes to the first echo and then the 924 reads to the second, whose answers are 1032 bytes long.

Answers from the two echoes cannot be confused, although they share one socket. Each command waits for its own answer before the next one goes out, and a wait of 1000 ms without an answer still ends the benchmark with `no echo`. The echoes are started and the commands are built before the timed loop, so neither the second thread nor the stamping of the rings is counted. The second echo is idle while the first one works, and it should cost nothing measurable. The extra outer loop is negligible beside a round trip.

Both new benchmarks use the same settings as their UDP neighbours: milliseconds, real time and three iterations. This matters for the ratio, because the names in `main` include `iterations:3/real_time` and have to match the registered benchmarks exactly. The names of the existing benchmarks and their pairs stay as they are. Someone who runs the program sees two more rows and one more ratio, and waits longer for the whole run. If limits for the ratios are kept somewhere outside this program, whether the new pair needs an entry there still has to be checked.

The benchmark itself is what should be exercised here. A full run should show the checked load finishing without an error, the new ratio appearing with both names resolved, and the three existing ratios still being reported. The comment at the top of the file lists what is compared with what, so it has to mention the checked load too.

@@ -1,5 +1,6 @@
 // Loading a four-ring project into the emulator and reading it back over loopback UDP, each
-// against 924 raw UDP round trips of the same sizes; and a one-ring load over a pseudo-terminal
+// against 924 raw UDP round trips of the same sizes; the load that checks itself by reading the
+// rings back, against both sets of round trips; and a one-ring load over a pseudo-terminal
 // paced like a 115200-baud wire, against the same exchanges made raw over that line. The
 // controller side runs in its own thread throughout.
 
@@ -97,6 +98,16 @@
             return state.SkipWithError("the load failed");
 }
 
+// The load that reads every ring back and compares it before it reports success.
+void BM_UploadVerified4RingsUdp(benchmark::State& state)
+{
+    UdpSetup setup;
+    setup.engine.setVerifyLoad(true);
+    for (auto _ : state)
+        if (setup.engine.UploadProject() != ProjectTransfer::UploadResult::Loaded)
+            return state.SkipWithError("the checked load failed");
+}
+
 void BM_ReadBack4RingsUdp(benchmark::State& state)
 {
     UdpSetup setup;
@@ -107,32 +118,57 @@
             return state.SkipWithError("the read-back failed");
 }
 
-// Each command as one datagram to an echo that answers with `answer`, one after the other.
-void RawUdpRoundTrips(benchmark::State& state, const std::vector<QByteArray>& commands,
-                      const QByteArray& answer)
-{
-    ControllerThread echo(ControllerThread::Kind::Echo, 0, answer);
+// Commands of one kind and the text an echo answers each of them with.
+struct RawExchanges {
+    std::vector<QByteArray> commands;
+    QByteArray answer;
+};
+
+RawExchanges RawWrites()
+{
+    return {WriteCommands(*MakeProject(layout::kMaxRings)), QByteArrayLiteral("SUCCESS:")};
+}
+
+RawExchanges RawReads()
+{
+    return {ReadCommands(layout::kMaxRings), "SUCCESS:" + QByteArray(1024, 'A')};
+}
+
+// Each command as one datagram to the echo of its kind, one after the other.
+void RawUdpRoundTrips(benchmark::State& state, const std::vector<RawExchanges>& kinds)
+{
+    std::vector<std::unique_ptr<ControllerThread>> echoes; // one per kind, in the same order
+    for (const auto& kind : kinds)
+        echoes.push_back(std::make_unique<ControllerThread>(ControllerThread::Kind::Echo,
+                                                            quint16(0), kind.answer));
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     for (auto _ : state) {
-        for (const auto& command : commands) {
-            socket.writeDatagram(command, QHostAddress::LocalHost, echo.port());
-            if (!socket.waitForReadyRead(1000))
-                return state.SkipWithError("no echo");
-            benchmark::DoNotOptimize(socket.receiveDatagram());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            for (const auto& command : kinds[k].commands) {
+                socket.writeDatagram(command, QHostAddress::LocalHost, echoes[k]->port());
+                if (!socket.waitForReadyRead(1000))
+                    return state.SkipWithError("no echo");
+                benchmark::DoNotOptimize(socket.receiveDatagram());
+            }
         }
     }
 }
 
 void BM_RawWriteRoundTrips924(benchmark::State& state)
 {
-    RawUdpRoundTrips(state, WriteCommands(*MakeProject(layout::kMaxRings)),
-                     QByteArrayLiteral("SUCCESS:"));
+    RawUdpRoundTrips(state, {RawWrites()});
 }
 
 void BM_RawReadRoundTrips924(benchmark::State& state)
 {
-    RawUdpRoundTrips(state, ReadCommands(layout::kMaxRings), "SUCCESS:" + QByteArray(1024, 'A'));
+    RawUdpRoundTrips(state, {RawReads()});
+}
+
+// The exchanges of a checked load: the 924 writes, then the 924 reads.
+void BM_RawRoundTrips1848(benchmark::State& state)
+{
+    RawUdpRoundTrips(state, {RawWrites(), RawReads()});
 }
 
 // The exchanges of a one-ring load into a four-ring controller: probe, version, the ring, and
@@ -197,6 +233,8 @@
 
 BENCHMARK(BM_Upload4RingsUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawWriteRoundTrips924)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UploadVerified4RingsUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawRoundTrips1848)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadBack4RingsUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawReadRoundTrips924)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Upload1RingSerial115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -210,6 +248,8 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_Upload4RingsUdp/iterations:3/real_time",
                                      "BM_RawWriteRoundTrips924/iterations:3/real_time"},
+                                    {"BM_UploadVerified4RingsUdp/iterations:3/real_time",
+                                     "BM_RawRoundTrips1848/iterations:3/real_time"},
                                     {"BM_ReadBack4RingsUdp/iterations:3/real_time",
                                      "BM_RawReadRoundTrips924/iterations:3/real_time"},
                                     {"BM_Upload1RingSerial115200/iterations:1/real_time",
